The terminal screen benchmark compares two unequal spans. The measured side stops as soon as the terminal screen is exposed, but the floor keeps counting while its last bare dialog is torn down and, in the first-open case, while its bare connection is closed. In the later-open case the floor's select also runs through the program's own database layer. All of this inflates the floor, so the ratio looks better than it is. Both sides should end when their last window is exposed, and the floor should use bare connections. The printed lines and the 1.5 goals stay.

The benchmark is only useful if the measured figure and its floor cover the same stretch of work. pressToScreenMs reads its clock inside the second modal handler, right after showUntilExposed(screen), so whatever happens to the screen afterwards costs the measured side nothing. The two floor closures instead read their clock after bareDialogs(dialogs) has returned.

That difference matters because of what bareDialogs does. For each set of controls it builds a QDialog, waits for exposure, hides it and lets it go out of scope, which destroys all its child widgets. By the time it returns, the last dialog has been hidden and destroyed as well. The floor therefore includes a teardown that has no counterpart on the measured side, and the cost probably grows with the number of controls on the terminal screen.

The first-open floor has a second surplus of the same sort. bareConnectAndSelectMs connects, reads one row, and then closes the connection and removes it from Qt's list before it returns. The program's connection is still open when the terminal screen appears, because dropConnection runs before pressToScreenMs starts its clock. Closing is thus charged to the floor and to nobody else.

The later-open floor has a different flaw. selectOnOpenConnectionMs calls t.dm().dbdadosbd.run, which is the program's own wrapper on the program's own connection. If run becomes slower, the floor becomes slower with it and part of the regression disappears from the ratio. A floor should contain as little of the program as possible, and floors.h already offers BareOpenConnection for exactly a kept connection.

All three flaws push the floor up and the ratio down. Suppose the program needs 66 ms, the last bare dialog is exposed at 40 ms, and closing the connection and tearing down that dialog take 6 ms together. The present closure returns 46, the ratio is about 1.43, and a goal of 1.5 counts as met. With the clock read at exposure and the connection closed afterwards, the floor is 40 and the ratio is 1.65, which is a miss. These figures are only an illustration, but they show how the verdict can flip without any change in the program.

For the dialogs I want a small helper in this file, bareDialogsToScreenMs, which takes the caller's running clock and returns the time at which the last dialog is exposed. It builds the dialogs from bareControl and showUntilExposed just as bareDialogs does, and it overwrites shownAt after each exposure. With two dialogs exposed at 12 ms and 40 ms it returns 40, and the hide and destruction of the second fall after that reading. The teardown of the first dialog stays inside the span, which is right, since the next window cannot come up in the floor until it is done and the program also has to put its login window away.

Changing bareDialogs itself to report a time would avoid repeating its loop, but it is a shared header and other benchmarks probably call it, so their figures could shift too. Subtracting a separately measured teardown would be noisier than reading the clock at the right moment. A few repeated lines here are the cheaper choice. The untimed warm-up call can go on using bareDialogs, because nobody reads a clock around it.

For the first open, a BareOpenConnection constructed after clock.start() gives the connect, and its selectMs gives the one-row read. I ignore the value selectMs returns, because the outer clock already covers that call. The object lives until the closure ends, and the return value is computed before its destructor runs, so closing falls outside the span. It also keeps the bare connection open while the dialogs are shown, as the program does with its own.

For the later open, one BareOpenConnection is made after the press that establishes the program's connection, and it serves every pair. SQLite reads the schema at the first statement on a connection, so I run one select before the pairs; otherwise the first floor would carry work that a kept connection has already done. The object is declared after the TestTerminal, so it is destroyed first and does not hold the test database when the terminal cleans up. Between selects it has no active query, so it should not block the program's own work on the SQLite file. BareOpenConnection uses a fixed connection name, but the objects of the first case are gone before this one is made, so the names do not collide.

There is little to pin down in an automated test, since the results are timings. What I would check is that both engines still run to the end, that an odd and an even number of pairs both work, and that the floors come out no higher than before, allowing for noise. The ratios will probably rise somewhat, and a goal that was narrowly met may now be reported as missed. I leave the 1.5 goals alone, because loosening them would hide what the corrected floor reveals. The comment at the top should say where both clocks stop, so that figures are read that way.

@@ -6,10 +6,12 @@
 // database's connection made afresh, against the floor of a bare
 // connection, a one-row select and bare dialogs of as many controls of the
 // same Qt classes, each shown until exposed; and a later open, with the
-// connection kept, against a one-row select on an open connection and the
-// same dialogs. In server mode the term texts come from a test file service
-// on a loopback address chosen at run time. The typing of the login is done
-// by script, at once. Pairs run in alternating order.
+// connection kept, against a one-row select on a bare connection kept open
+// and the same dialogs. Each side's clock stops when its last window is
+// exposed: closing that window, or the connection, is counted on neither.
+// In server mode the term texts come from a test file service on a loopback
+// address chosen at run time. The typing of the login is done by script, at
+// once. Pairs run in alternating order.
 //   bench_terminalscreen [runs]
 #include "app/application.h"
 #include "app/frmprinc.h"
@@ -30,7 +32,8 @@
 #include <QRandomGenerator>
 
 #include <vector>
-#include <QSqlQuery>
+#include <QDialog>
+#include <QVBoxLayout>
 #include <QTest>
 
 using namespace zop;
@@ -50,15 +53,25 @@
     return address;
 }
 
-// A one-row select on the open connection of the system database.
-double selectOnOpenConnectionMs(TestTerminal& t)
+// The same windows as bareDialogs() shows, read on the caller's running
+// clock at the moment the last one is exposed, as pressToScreenMs() reads
+// its own: hiding and destroying that last dialog is not counted.
+double bareDialogsToScreenMs(const std::vector<Controls>& dialogs, const QElapsedTimer& clock)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QSqlQuery q = t.dm().dbdadosbd.run(QStringLiteral("select * from zop_versao limit 1"));
-    if (!q.next())
-        throw Error(QStringLiteral("the select read no row"));
-    return clock.nsecsElapsed() / 1e6;
+    double shownAt = -1;
+    for (const Controls& controls : dialogs) {
+        QDialog d;
+        auto* layout = new QVBoxLayout(&d);
+        for (const auto& [qtClass, count] : controls)
+            for (int i = 0; i < count; ++i)
+                layout->addWidget(bareControl(qtClass, &d));
+        showUntilExposed(d);
+        shownAt = clock.nsecsElapsed() / 1e6;
+        d.hide();
+    }
+    if (shownAt < 0)
+        throw Error(QStringLiteral("the floor has no dialog to show"));
+    return shownAt;
 }
 
 double pressToScreenMs(ScriptedUi& ui, Tfrmprinc& menu, std::vector<Controls>* seen = nullptr)
@@ -126,22 +139,25 @@
         [&] {
             QElapsedTimer clock;
             clock.start();
-            bench::bareConnectAndSelectMs(t, engine);
-            bareDialogs(dialogs);
-            return clock.nsecsElapsed() / 1e6;
+            // Closed only after the clock is read: the program's stays open too.
+            BareOpenConnection bare(t, engine);
+            bare.selectMs();
+            return bareDialogsToScreenMs(dialogs, clock);
         });
     bench::printPairs(qPrintable(QStringLiteral("terminal screen, first open, %1").arg(QLatin1String(where))), "ms",
                       first, 1.5);
 
     pressToScreenMs(ui, menu); // the connection is made, and kept from here on
+    // The floor's own connection, kept as well, with none of the program's code.
+    BareOpenConnection bare(t, engine);
+    bare.selectMs(); // the first select on a connection also reads the schema
     const auto later = bench::pairwise(
         runs, [&] { return pressToScreenMs(ui, menu); },
         [&] {
             QElapsedTimer clock;
             clock.start();
-            selectOnOpenConnectionMs(t);
-            bareDialogs(dialogs);
-            return clock.nsecsElapsed() / 1e6;
+            bare.selectMs();
+            return bareDialogsToScreenMs(dialogs, clock);
         });
     bench::printPairs(qPrintable(QStringLiteral("terminal screen, later open, %1").arg(QLatin1String(where))), "ms",
                       later, 1.5);
